The frame tests check only the standby report among the reports the matrix sends back. Route acknowledgements, routing reports and the replies that steer a firmware upgrade have no checks here, so a wrong byte offset or range in their recognition would go unnoticed. Please pin down which frames count as each of these, including the output limits 1 and 8 and the replies that differ in only a few bytes. Also check the bytes of the start commands for firmware parts 1, 2 and 4, as is already done for part 3. The existing checks must stay.

The report check in these tests sits at the end of the test about intact frames, where `isStandbyReport` is asked about the command bytes 88 88. That is a question of meaning, while the lines just before it are about arithmetic: `wrap` sums to a multiple of 256, so its checksum must be 0x00. The two topics share a test only by accident, and a failure in the standby check would be reported under a name that speaks of a zero sum.

The larger gap is in the other predicates. The program's command header also declares `isRouteAcknowledgement`, `isRoutingReport` and a group of firmware reply predicates, each of which compares a handful of fixed offsets. Such code is easy to get wrong by one position, and the compiler cannot notice it. The consequences are probably a route that never shows as confirmed, or an upgrade that proceeds on the wrong reply.

The routing pair deserves its own test. A route acknowledgement is 02 03 00, with the output in byte 6. A routing report is 02 01, with the output in byte 4 and the input in byte 6. Because the output sits at different offsets in the two, I want the limits checked on the right byte for each: 1 and 8 accepted, 0 and 9 rejected.

Take the acknowledgement for output 2 as an example. Its command bytes start 02 03 00 00 02, the checksum is F9, and the new test expects it to be accepted. With byte 6 set to 9 the checksum becomes F2 and the frame must be refused. Under the present standby check, a range that was mistakenly widened to 9 would change nothing. With the new expectations, the same mistake fails at the line for output 9. A second useful input is our own `cmd::routeInput(3, 2)`. It has the same group and command as the acknowledgement but carries 03 in byte 4, so it must not be taken for a confirmation.

The firmware replies are close relatives of one another, so I want to check them against each other and not only one at a time. The start replies for parts 1 and 2 differ in byte 3. The go-ahead for part 3 uses the same 02 in byte 3 as part 2 and differs in byte 4, FE instead of AA. A refusal has 44 there and must count only for the part it names. Where byte 4 is 00, bytes 6 to 8 decide: 00 00 00 means an erase or prepare is done, 00 01 01 confirms a block, and FE 00 01 ends the part. Each of these three frames goes through all three predicates, and exactly one may accept it.

The shared 02 also shows why the start commands belong to this work. The catalogue already fixes `firmwareStartPart3` as 20 02 03, which looks like a slip unless 20 02 01 for part 2 stands next to it. I therefore list parts 1, 2 and 4 as well, so that the second byte of each start command is written down where a reader would look for it.

To vary one byte I need a small helper. I could write out every frame as thirteen literals with `bytes`, but then the one byte that matters would be hard to find, and each checksum would have to be worked out by hand. `withByte` takes a good frame, replaces the byte at a frame offset and computes byte 12 again. None of these predicates reads the checksum, but keeping it correct means that the test uses frames which could really arrive. Using frame offsets also matches the way the predicates index their argument.

I leave one thing unasserted on purpose. `isRoutingReport` does not look at byte 6, so a frame without a usable input is still accepted. Whether a caller deals with that has to be checked separately, and a test should not turn it into a promise. For the same reason I add no expectations about bytes the firmware predicates ignore.

The standby checks stay as they are and simply get a test name of their own. The comment at the top of the file speaks only of frames and named commands, so it has to mention the reports too. Nothing outside the tests changes, and the expectations follow directly from the comparisons in the predicates, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Frames and named commands against the literal bytes the matrix protocol documents.
+// Frames, named commands and the recognition of reports against the literal bytes the matrix
+// protocol documents.
 #include "core/link/Commands.h"
 #include "core/link/Frame.h"
 
@@ -13,6 +14,13 @@
     std::size_t i = 0;
     for (int b : list)
         f[i++] = static_cast<std::uint8_t>(b);
+    return f;
+}
+
+// Returns f with the byte at the given frame offset replaced and the checksum renewed.
+Frame withByte(Frame f, std::size_t offset, std::uint8_t value) {
+    f[offset] = value;
+    f[12] = frameChecksum(f);
     return f;
 }
 } // namespace
@@ -45,7 +53,11 @@
               (CommandBytes{0x20, 0x02, 0xAA, 0, 0, 0x01, 0x01, 0x40, 0x11, 0}));
     EXPECT_EQ(cmd::firmwareLastBlockHeader(1, 0x30),
               (CommandBytes{0x20, 0x01, 0x56, 0, 0xFE, 0, 0x01, 0x40, 0x30, 0}));
+    // Parts 2 and 3 share the second command byte and differ in the third.
+    EXPECT_EQ(cmd::firmwareStartPart1, (CommandBytes{0x20, 0x01, 0x01, 0, 0, 0, 0, 0x40, 0, 0}));
+    EXPECT_EQ(cmd::firmwareStartPart2, (CommandBytes{0x20, 0x02, 0x01, 0, 0, 0, 0, 0x40, 0, 0}));
     EXPECT_EQ(cmd::firmwareStartPart3, (CommandBytes{0x20, 0x02, 0x03, 0, 0, 0, 0, 0x40, 0, 0}));
+    EXPECT_EQ(cmd::firmwareStartPart4, (CommandBytes{0x20, 0x04, 0x01, 0, 0, 0, 0, 0x40, 0, 0}));
 }
 
 TEST(Frame, IntactMeansZeroSum) {
@@ -62,6 +74,30 @@
     wrap[12] = frameChecksum(wrap);
     EXPECT_EQ(wrap[12], 0x00);
     EXPECT_TRUE(isIntact(wrap));
+}
+
+TEST(Frame, RoutingReports) {
+    // An acknowledgement names the output in byte 6, a routing report in byte 4.
+    const Frame ack = buildFrame(command({0x02, 0x03, 0x00, 0x00, 0x02}));
+    const Frame report = buildFrame(command({0x02, 0x01, 0x05, 0x00, 0x03}));
+    EXPECT_TRUE(cmd::isRouteAcknowledgement(ack));
+    EXPECT_FALSE(cmd::isRouteAcknowledgement(report));
+    EXPECT_TRUE(cmd::isRoutingReport(report));
+    EXPECT_FALSE(cmd::isRoutingReport(ack));
+    // Outputs run from 1 to 8.
+    for (std::uint8_t output : {1, 8}) {
+        EXPECT_TRUE(cmd::isRouteAcknowledgement(withByte(ack, 6, output)));
+        EXPECT_TRUE(cmd::isRoutingReport(withByte(report, 4, output)));
+    }
+    for (std::uint8_t output : {0, 9}) {
+        EXPECT_FALSE(cmd::isRouteAcknowledgement(withByte(ack, 6, output)));
+        EXPECT_FALSE(cmd::isRoutingReport(withByte(report, 4, output)));
+    }
+    // The route command itself carries the input in byte 4, so it is no acknowledgement.
+    EXPECT_FALSE(cmd::isRouteAcknowledgement(buildFrame(cmd::routeInput(3, 2))));
+}
+
+TEST(Frame, StandbyReport) {
     // Command bytes 88 88 are read as a standby report; 88 followed by any other byte, such as 01,
     // is not.
     EXPECT_TRUE(cmd::isStandbyReport(buildFrame(command({0x88, 0x88}))));
@@ -73,3 +109,34 @@
     // Each byte appears as two upper-case hex digits followed by a space, the last byte included.
     EXPECT_EQ(hexBytes(f), "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4 ");
 }
+
+TEST(Frame, FirmwareReplies) {
+    const Frame start1 = buildFrame(command({0x20, 0x01, 0xAA}));
+    const Frame start2 = buildFrame(command({0x20, 0x02, 0xAA}));
+    EXPECT_TRUE(cmd::isPart1StartAcknowledgement(start1));
+    EXPECT_FALSE(cmd::isPart1StartAcknowledgement(start2));
+    EXPECT_TRUE(cmd::isPart2StartAcknowledgement(start2));
+    EXPECT_FALSE(cmd::isPart2StartAcknowledgement(start1));
+    // Only byte 4 tells the go-ahead for part 3 from the start of part 2.
+    const Frame goAhead = withByte(start2, 4, 0xFE);
+    EXPECT_TRUE(cmd::isPart3GoAhead(goAhead));
+    EXPECT_FALSE(cmd::isPart3GoAhead(start2));
+    EXPECT_FALSE(cmd::isPart2StartAcknowledgement(goAhead));
+    // A refusal counts for the part it names.
+    const Frame refused = withByte(start2, 4, 0x44);
+    EXPECT_TRUE(cmd::isFirmwareWriteRefused(refused, 2));
+    EXPECT_FALSE(cmd::isFirmwareWriteRefused(refused, 1));
+    // With 00 in byte 4, bytes 6..8 tell erase or prepare, a written block and the end apart.
+    const Frame erased = buildFrame(command({0x20, 0x01}));
+    const Frame written = buildFrame(command({0x20, 0x01, 0, 0, 0, 0x01, 0x01, 0x40, 0x11}));
+    const Frame complete = buildFrame(command({0x20, 0x01, 0, 0, 0xFE, 0, 0x01}));
+    EXPECT_TRUE(cmd::isEraseOrPrepareAcknowledgement(erased));
+    EXPECT_FALSE(cmd::isEraseOrPrepareAcknowledgement(written));
+    EXPECT_FALSE(cmd::isEraseOrPrepareAcknowledgement(complete));
+    EXPECT_FALSE(cmd::isFirmwareBlockAcknowledgement(erased, 1));
+    EXPECT_TRUE(cmd::isFirmwareBlockAcknowledgement(written, 1));
+    EXPECT_FALSE(cmd::isFirmwareBlockAcknowledgement(complete, 1));
+    EXPECT_FALSE(cmd::isFirmwareEndAcknowledgement(erased, 1));
+    EXPECT_FALSE(cmd::isFirmwareEndAcknowledgement(written, 1));
+    EXPECT_TRUE(cmd::isFirmwareEndAcknowledgement(complete, 1));
+}
